The channel that guards against a second running copy repeats itself. Connecting to the running copy is spelled out separately for the probe and for the restore request. The line ending is added by hand wherever a request or reply is written, and the "unknown" reply sits inline while the other two protocol words are named constants. The request handling is nested deep inside the code that accepts connections, and the recovery from a leftover socket is nested more than it needs to be. Please state each of these once and flatten the control flow, with no change to the protocol, timeouts or results.

The protocol of this channel is small: a later copy connects, sends the line `restore`, and gets back `restored`, or `unknown` for any other line. The code that implements it is more scattered than that. `otherCopyRunning` and `askToRestore` both call `connectToServer(name_)` and then `waitForConnected(timeoutMs)`. The newline that ends a message is appended in three places: for the request in `askToRestore`, and for the two replies inside the `readyRead` lambda in `accept`. Two of those places build `QByteArray(...) + '\n'`, while the third writes the literal `"unknown\n"`. None of this is wrong today, but anyone changing the framing has to find every one of those places.

The second awkward spot is `accept` itself. Its job is to take pending connections and wire up their signals, yet most of its body is a lambda that holds the whole server side of the protocol. That puts the comparison with `RestoreRequest` inside a `while`, inside a lambda, inside another `while`. Handling a request needs only the socket and the restore handler, so it can stand on its own and `accept` can go back to being about connections.

I put three small functions in the anonymous namespace, next to the protocol words they use. `connectTo` connects a socket and waits, `writeLine` writes a text followed by the newline, and `answerRequests` reads complete lines and replies to them. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of the three needs anything from the object beyond what can be passed in. File-local functions keep the class interface exactly as its users know it.

`connectTo` takes a socket from the caller instead of creating and returning one. `QLocalSocket` is a `QObject` and cannot be copied or moved, so returning one would mean a heap allocation and a smart pointer for two short functions. The two callers also treat the socket differently afterwards: the probe aborts it at once, while the restore request goes on to write. With the socket owned by each caller, `otherCopyRunning` keeps its `abort()`, and each call still waits for the `timeoutMs` it was given.

In `answerRequests` the two branches become one. A single `restore` flag records whether the trimmed line equals `RestoreRequest`; it decides whether the handler runs and which reply goes out. The order matters here: the handler must run before the reply is written, because `restored` tells the other copy that the window is back. The present code also replies `restored` when no handler has been set, and I keep that by testing the handler only for the call and not for the choice of reply. The handler is passed by const reference to `onRestore_`, so the lambda looks at the member when data arrives, and a handler set after the connection was accepted is still used.

Two inputs show that the results match. If a peer sends `restore\nres`, the present loop reads the first line, calls the handler, writes `restored\n` and flushes; then `canReadLine()` is false and the three bytes `res` stay buffered, well under the limit of 256. The new loop does the same steps in the same order. If a peer sends `hello\n`, the present lambda takes the `else` branch and writes `unknown\n`; the new code has `restore` false, skips the handler and passes `UnknownReply` to `writeLine`, which yields the same eight bytes.

The size check stays after the loop, so it applies only to what is left once the complete lines have been consumed. A peer that sends 300 bytes without a newline is still aborted, while one that sends exactly 256 is still left waiting, because the comparison remains a strict greater-than. The `readyRead` connection also keeps `this` as its context object, since the lambda reads `onRestore_` and must not run after the channel is gone.

In `hold`, the recovery from a leftover socket is wrapped in an `if`, with a bare `return false` after it for other errors. I turn the condition round, so any error but `AddressInUseError` returns false straight away and the cleanup reads as the rest of the function. The probe with 500 milliseconds still comes before the first `listen`, and I do not touch it: it is what keeps this copy from taking the name from a live one. `removeServer` must still be reached only after an address-in-use error.

Since behaviour is meant to stay the same, the existing startup guard tests, which create two channels on the same default name, should pass as they are. The points worth pinning down are the exact reply bytes for `restore` and for an unrecognised line, the handler running before the reply, a request split across two writes being answered once, and `restored` being sent when no handler is set. I still have to check which of these the tests already cover.

@@ -9,6 +9,30 @@
 namespace {
 constexpr const char* RestoreRequest = "restore";
 constexpr const char* RestoredReply = "restored";
+constexpr const char* UnknownReply = "unknown";
+
+// Connects `socket` to the server called `name`; false when none answers in time.
+bool connectTo(QLocalSocket& socket, const QString& name, int timeoutMs) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(timeoutMs);
+}
+
+// Requests and replies are lines.
+void writeLine(QLocalSocket& socket, const char* text) {
+  socket.write(QByteArray(text) + '\n');
+}
+
+// Answers the complete request lines that have arrived on `socket`; a partial
+// line waits for the rest.
+void answerRequests(QLocalSocket& socket, const std::function<void()>& onRestore) {
+  while (socket.canReadLine()) {
+    const bool restore = socket.readLine().trimmed() == RestoreRequest;
+    if (restore && onRestore) onRestore();
+    writeLine(socket, restore ? RestoredReply : UnknownReply);
+    socket.flush();
+  }
+  if (socket.bytesAvailable() > 256) socket.abort();  // not one of ours
+}
 }  // namespace
 
 LocalInstanceChannel::LocalInstanceChannel(const QString& name, QObject* parent) : QObject(parent), name_(name) {
@@ -27,8 +51,7 @@
 bool LocalInstanceChannel::otherCopyRunning(int timeoutMs) const {
   if (server_.isListening()) return false;  // this copy holds the name
   QLocalSocket socket;
-  socket.connectToServer(name_);
-  const bool up = socket.waitForConnected(timeoutMs);
+  const bool up = connectTo(socket, name_, timeoutMs);
   socket.abort();
   return up;
 }
@@ -39,19 +62,16 @@
   // into place, which would take the name from a live copy: look first.
   if (otherCopyRunning(500)) return false;
   if (server_.listen(name_)) return true;
-  if (server_.serverError() == QAbstractSocket::AddressInUseError) {
-    // A socket left behind by a copy that did not end normally.
-    QLocalServer::removeServer(name_);
-    return server_.listen(name_);
-  }
-  return false;
+  if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
+  // A socket left behind by a copy that did not end normally.
+  QLocalServer::removeServer(name_);
+  return server_.listen(name_);
 }
 
 bool LocalInstanceChannel::askToRestore(int timeoutMs) const {
   QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(QByteArray(RestoreRequest) + '\n');
+  if (!connectTo(socket, name_, timeoutMs)) return false;
+  writeLine(socket, RestoreRequest);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   QByteArray reply;
   while (!reply.contains('\n')) {
@@ -66,20 +86,7 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::errorOccurred, socket, [socket] { socket->deleteLater(); });
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // Requests are lines; a partial line waits for the rest.
-      while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine().trimmed();
-        if (line == RestoreRequest) {
-          if (onRestore_) onRestore_();
-          socket->write(QByteArray(RestoredReply) + '\n');
-        } else {
-          socket->write("unknown\n");
-        }
-        socket->flush();
-      }
-      if (socket->bytesAvailable() > 256) socket->abort();  // not one of ours
-    });
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answerRequests(*socket, onRestore_); });
   }
 }
 
